The checks that decide whether the 16-bit sharpening and colour lanes may be used compare against bare 64 and 128, and nothing beside them says where those limits come from or why a negative threshold is refused. Make the limits explain themselves, and have the build fail if one is raised past what 16 bits hold. Which settings qualify, and the picture, must stay the same.

NarrowSharpening accepts a threshold of zero or more with a gain from -64 to 64, and NarrowColour accepts a coefficient row whose weight is at most 128. Both limits are correct, but they stand as bare numbers. Anyone who wants to widen the range, or who changes the detail formula, has to redo the arithmetic from the loop, and a mistake would show up only as wrapped values in the picture.

The sharpening limit follows from detail. The sums n and d each add four bytes, so they reach 1020 at most. With g0 at 255 and both sums at 0, the first term is 2040 >> 2 = 510 and smooth is 1020 >> 4 = 63, which gives 447. With g0 at 0 and both sums at 1020, the terms are -255 and 191, which gives -446. Coring by a non-negative threshold can only move detail towards zero. The product of cored and gain is cast to 16 bits before it is halved, so that product is what has to fit: 447 * 64 is 28608, below 32767. A gain of 73 would still fit and 74 would not, so 64 is a round limit with some headroom, and the comment should say so instead of suggesting it is the exact edge.

The colour limit is tight. The demosaic loop clamps its three outputs to 0 to 255, so a row of coefficients can produce at most its summed absolute weight times 255. For 128 that is 32640, while 129 would give 32895 and overflow. The third coefficient counts twice in the weight, and that deserves a sentence too, because the chroma loops double it.

I prefer named constants with a static_assert to comments alone, because a comment does not object when someone raises the number beside it. Computing the gain limit as 32767 / 447 would also be self-explanatory, but it would move the limit to 73 and send settings that use the int path today through the 16-bit lanes. That is a separate decision, so the values stay at 64 and 128. The derivation of 447 belongs next to the detail expression, where a change to the formula will meet it; the assertion itself cannot notice such a change, since the 447 is written by hand.

Every answer stays as it is. Threshold 8 with gain 64 is accepted before and after, while gain 65 or threshold -1 is refused both times. A coefficient row of 40, -60, 14 weighs 40 + 60 + 28 = 128 and passes; with 15 in the last position it weighs 130 and does not. A test worth having pins those boundary cases, and also runs the demosaic at gain 64 on a lone bright point and a lone dark one, where detail swings well to either side of zero.

@@ -95,6 +95,10 @@
     const int16_t n = I16(gMid[x] + gMid[x + 2] + gUp[x + 1] + gDown[x + 1]);
     const int16_t d = I16(gUp[x] + gUp[x + 2] + gDown[x] + gDown[x + 2]);
     const int16_t smooth = I16(I16(4 * g0 + 2 * n + d) >> 4);
+    // n and d are sums of four bytes, so detail runs from -255 - 191 = -446 (a
+    // dark point in a bright surround) to 510 - 63 = 447 (the reverse). Coring
+    // only brings it nearer zero, which leaves cored * gain as the one value
+    // that could outgrow 16 bits: see kMaxNarrowGain.
     const int16_t detail = I16(I16(I16(8 * g0 - d) >> 2) - smooth);
     const int16_t cored = I16(detail - Clamp16(detail, lo, thr));
     const int16_t boost = I16(I16(cored * gain) >> 1);
@@ -202,13 +206,31 @@
   }
 }
 
+// Limits of the 16-bit lanes; settings beyond them take the int versions.
+//
+// The largest detail DemosaicRowNarrow forms, either side of zero.
+constexpr int kMaxDetail = 447;
+// The product with the gain must fit before it is halved: 447 * 64 = 28608. A
+// round limit with some headroom; 73 is the last gain that would fit.
+constexpr int kMaxNarrowGain = 64;
+static_assert(kMaxDetail * kMaxNarrowGain <= INT16_MAX);
+// The absolute weights of one chroma row, summed, each on a channel of at most
+// 255: 128 * 255 = 32640, and 129 would already overflow.
+constexpr int kMaxNarrowWeight = 128;
+static_assert(kMaxNarrowWeight * 255 <= INT16_MAX);
+
 }  // namespace
 
-bool NarrowSharpening(int16_t threshold, int16_t gain) { return threshold >= 0 && gain >= -64 && gain <= 64; }
-
+// The coring band runs from -threshold to threshold, so a negative threshold
+// turns it inside out; that case is left to the int version.
+bool NarrowSharpening(int16_t threshold, int16_t gain) {
+  return threshold >= 0 && gain >= -kMaxNarrowGain && gain <= kMaxNarrowGain;
+}
+
+// The third coefficient of a row counts twice: the chroma loops double it.
 bool NarrowColour(const int16_t k[9]) {
   auto weight = [](int a, int b, int c) { return std::abs(a) + std::abs(b) + 2 * std::abs(c); };
-  return weight(k[3], k[4], k[5]) <= 128 && weight(k[6], k[7], k[8]) <= 128;
+  return weight(k[3], k[4], k[5]) <= kMaxNarrowWeight && weight(k[6], k[7], k[8]) <= kMaxNarrowWeight;
 }
 
 void DemosaicRows(const BYTE* frame, const DemosaicGeometry& g, BYTE* plane, int16_t threshold, int16_t gain,
